A picture that has not arrived yet, or that cannot be loaded, is painted as an empty grey frame, even when its img element has an alt attribute. The reader cannot tell what is missing, although the page says so. Show the alternative text inside the frame, in the text colour and font of the element, wrapped to the available width and shortened with an ellipsis when it is too long. It must stay inside the frame and must not change the layout. Pictures without alternative text, and frames too small for a line of text, keep the bare frame.

When an image fragment has no picture, the painter takes the else branch, sets up edges of one pixel and calls DrawBorder with a grey of 160, 160, 160. That is all it does for the content of such a fragment. The branch covers two situations, as its comment says: the picture is still on its way, or it cannot be loaded. In the second situation the empty frame is the final result, and the reader learns nothing about what belongs there.

The information is already within reach. The fragment's node is the img element, and Node offers Attr, which returns null when an attribute is absent. The painter therefore needs no new field on Fragment and no help from the layout code. That matters, because the fragment's size is settled before painting, and the alternative text has to fit the box rather than influence it.

The existing DrawText is not enough by itself. It places one run of text at a given baseline and has no notion of a width, so a long description would run out of the frame and over whatever stands next to it. Clipping alone would keep it inside, but it would cut the text in the middle of a word and give no sign that more follows. Pango can do better: a layout with a width, a height and an ellipsize mode wraps the text and ends it with an ellipsis once the height is used up.

I could give DrawText optional width and height parameters, but it positions by baseline, whereas a wrapped block is naturally positioned by its top left corner. The two would share only the construction of the layout, so that is the part I pull out, as NewTextLayout. It sets the font description, the feature attributes that turn kerning and ligatures off, and the text. DrawText keeps its early return for empty text and its baseline arithmetic, so what it draws for text runs, markers and controls does not change.

The new DrawAltText then takes the fragment and the box it may use. It asks fonts::FontFor for the font of the fragment's style. I do not rely on the fragment's own font member, since it defaults to -1 and the layout code probably sets it only where a fragment has text to draw. FontFor needs the text lock, as do the other font calls, and PaintLayout already holds that lock for the whole paint. I mention font lookups in the comment that explains the lock, so that the reason given there stays complete.

White space needs a little care. An attribute value is kept as written, so an alt text that is broken over two source lines contains a line feed and perhaps a run of indentation. Pango would treat the line feed as a paragraph break and draw the spaces. AltText therefore turns each run of spaces, tabs, line feeds, carriage returns and form feeds into one space and drops such runs at both ends. An alt value of "Sales", a line feed, four spaces and "chart" becomes "Sales chart", and a value made only of blanks becomes empty and draws nothing. The loop works on bytes, which is safe in UTF-8 because these characters never occur inside a longer sequence.

Take a fragment at 10, 20 that is 200 wide and 100 high, without a border, whose alt is "Sales chart". Today the result is a one-pixel grey frame from 10, 20 to 210, 120 and nothing inside it. With the change the frame is the same, and the text starts at 13, 23 in a box of 194 by 94. The inset of 3 is one pixel for the frame and two of space, and the fragment's own border width is added to it, so a bordered image keeps its text inside the inner frame as well.

Now take a 16 by 16 icon with the same alt. The inset leaves 10 by 10, which is less than the line height of an ordinary 16-pixel font. Pango always lays out at least one line, so it would produce a cut-off fragment of a letter or an ellipsis, which is worse than the bare frame. DrawAltText returns early when either side is smaller than the font's ascent plus descent. Using the line height as the least width is a rough measure, but it leaves room for about one full-width character. The same test also handles zero and negative sizes, which a tiny fragment gives after the inset is subtracted.

Two details of the pango calls deserve attention. Width and height are passed in units of 1/PANGO_SCALE pixel, so a page that declares an absurdly large image could overflow an int in the multiplication, and a negative width would switch wrapping off. I cap both sides at G_MAXINT / PANGO_SCALE. The wrap mode is word first and then character, because a long word without a break, such as a file name used as alt text, should still wrap inside the frame.

I still clip to the text box. The height that pango gives a line may differ slightly from the cached metrics, and a glyph can reach beyond its advance, so wrapping does not strictly guarantee that every pixel stays inside. The clip sits between cairo_save and cairo_restore, so it does not affect the selection tint that follows. That tint is painted over the whole fragment afterwards, which means a selected placeholder is tinted together with its text.

The colour is the style's color, which for a picture inside a link is the same colour the border already takes there. I do not add an underline, and I do not fall back to the title attribute or the address when alt is absent. An empty alt is the author's way of marking a picture as decoration, and an address inside a frame would mostly be noise.

A test should paint a placeholder with and without alt into a memory DC and check that only the first has text pixels inside the frame, while the frame itself is identical. It should also check that a very long alt leaves the pixels outside the text box untouched, that an alt of blanks and a 16 by 16 box at the default font size give the bare frame, and that a loaded picture with an alt shows no text. Existing checks on ordinary text cover the extraction of NewTextLayout, because DrawText has to give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/pictures/picture.h"
 #include "platform/gfx/surface.h"
@@ -82,10 +83,9 @@
     FillRect(cr, r.right - b.right, r.top, b.right, h, c);
 }
 
-// Draws UTF-8 text with its baseline at `baseline`; kerning and ligatures off, so that the
-// drawn advances are the measured ones.
-void DrawText(cairo_t* cr, int font, const std::string& text, int x, int baseline, COLORREF color) {
-    if (text.empty()) return;
+// A pango layout of UTF-8 text in one of the page's fonts, the caller's to unref; kerning and
+// ligatures off, so that the drawn advances are the measured ones.
+PangoLayout* NewTextLayout(int font, const std::string& text) {
     PangoLayout* layout = pango_layout_new(platform::gfx::MeasureContext());
     pango_layout_set_font_description(layout, fonts::Description(font));
     PangoAttrList* attrs = pango_attr_list_new();
@@ -95,12 +95,66 @@
     // into it.
     pango_attr_list_unref(attrs);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// Draws UTF-8 text with its baseline at `baseline`.
+void DrawText(cairo_t* cr, int font, const std::string& text, int x, int baseline, COLORREF color) {
+    if (text.empty()) return;
+    PangoLayout* layout = NewTextLayout(font, text);
     int layoutBaseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
     SetColor(cr, color);
     // Pango draws from the layout's top left corner, so the wanted baseline is moved up by the
     // layout's own: baseline 20 with a layout baseline of 12 starts at y 8.
     cairo_move_to(cr, x, baseline - layoutBaseline);
     pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// The alternative text of a picture element, empty when it has none. An attribute keeps its white
+// space as written, so each run of it becomes one space here, and none is left at either end.
+std::string AltText(const Node& node) {
+    std::string out;
+    const std::string* alt = node.Attr("alt");
+    if (!alt) return out;
+    bool space = false;
+    for (char c : *alt) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += c;
+    }
+    return out;
+}
+
+// Draws the alternative text of a picture fragment from the top left of the given box, wrapped to
+// its width; text that needs more than its height ends in an ellipsis.
+void DrawAltText(cairo_t* cr, const Fragment& f, int x, int y, int w, int h) {
+    std::string alt = AltText(*f.node);
+    if (alt.empty()) return;
+    int font = fonts::FontFor(*f.style);
+    // Pango lays out at least one line however small the box is, so a box without room for a line
+    // and about one wide character is left empty.
+    int line = fonts::Metrics(font).Height();
+    if (w < line || h < line) return;
+    PangoLayout* layout = NewTextLayout(font, alt);
+    // Capped so that a huge declared size does not overflow in pango units.
+    const int maxSide = G_MAXINT / PANGO_SCALE;
+    pango_layout_set_width(layout, std::min(w, maxSide) * PANGO_SCALE);
+    pango_layout_set_height(layout, std::min(h, maxSide) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    cairo_save(cr);
+    // Glyphs may reach a little beyond their advances and the line height.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    SetColor(cr, f.style->color);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
     g_object_unref(layout);
 }
 
@@ -141,8 +195,8 @@
                  const View::PaintOptions& options) {
     cairo_t* cr = platform::gfx::DCContext(dc);
     if (!cr) return;
-    // Held for the whole paint, because marker widths, font descriptions and metrics all come from
-    // the shared font table.
+    // Held for the whole paint, because marker widths, font lookups, descriptions and metrics all
+    // come from the shared font table.
     platform::gfx::TextLock lock;
     cairo_save(cr);
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
@@ -234,6 +288,10 @@
                     // Placeholder until the picture arrives (or when it cannot be loaded).
                     Edges e{1, 1, 1, 1};
                     DrawBorder(cr, RECT{f.x + bw, f.y + bw, f.x + f.width - bw, f.y + f.height - bw}, e, RGB(160, 160, 160));
+                    // One pixel of frame and two of space on each side: a 64 by 48 fragment
+                    // without a border leaves 58 by 42 for the text.
+                    int inset = bw + 3;
+                    DrawAltText(cr, f, f.x + inset, f.y + inset, f.width - 2 * inset, f.height - 2 * inset);
                 }
                 if (sel && ObjectSelected(f, *sel)) {
                     cairo_save(cr);
